The palette manager identifies a palette by four identification words and the mode it was added in, but its tests barely check this. Any two palettes they compare differ in all four words at once or in none, so a manager that looked at a single word would pass and textures could silently get another palette's colours. Please make the tests catch a mismatch in any one word, in every mode and when all slots are full. They should also cover equal words in modes 0 and 1, and show that the second table's words do not matter in modes 0 and -1.

The weakness starts with how the test blocks get their words. Each word is `id * 4 + w`, so id 10 gives 40 to 43 and id 11 gives 44 to 47. Two blocks with different ids therefore differ in all four words at once, and two blocks with the same id agree in all four. The constructor offers nothing in between.

That makes the checks weaker than they look. Suppose the manager compared only the first word. For ids 10 and 11 it would see 40 against 44 and correctly take a second slot, and for equal ids it would correctly share. The same holds for a manager that compares only the last word, 43 against 47. A comparison that has lost one, two or three of its four terms gives the right answer on this data.

The manager's contract is stricter than that. A palette is known by its four words together with the mode it was added in, and `IndexOf` promises the live slot with those four words and that mode, or -1. If one term went missing, two palettes that happen to agree in the remaining words would share a slot, and a texture would be drawn with the wrong colours. Nothing would report it, because sharing a slot is normal behaviour.

The missing input is a block that equals another in everything except one word. I add `WithOtherWord` to `PaletteBlock`: it copies the block and flips the top bit of one byte inside the chosen word. Flipping a byte changes the word whatever the host's byte order, and it can never give back the old value. It also keeps every other byte equal, so the slot decision can only depend on that word.

I considered changing `SetWords` so that neighbouring ids differ in only one word. That would alter the data under every existing case and make it hard to see which word a case is about. Another constructor argument would have the same drawback at each call. Deriving a near copy from an existing block leaves the old cases alone and states the difference where it is used.

The loop over the four words is needed for three modes, so it goes into the fixture as `ExpectEachWordTakesASlot`. It adds the base block, then each of the four near copies, and expects the slot count and the number of `LoadTlut` calls to rise by one each time. It then adds the near copy again and expects the same slot with a `refCounter` of 2. That second half matters, because a manager that never shared anything would pass the first half.

For a concrete case, take the block with id 10 in mode 0 and change word 2. On a little-endian host the words become 40, 41, 170 and 43. A manager that checks only words 0, 1 and 3 would return the base block's slot, and the present ids have no pair of blocks that reveals this. With the new case, `EXPECT_NE(otherSlot, slot)` fails, and the trace names the mode and word 2.

Modes 0 and -1 both read the words at byte 512, and mode 1 reads those at byte 1024, so the helper takes the offset as an argument. Running it for modes 0 and -1 in one test uses five slots per mode, ten in all, well below the 32 available. Mode 1 gets its own test with offset `2 * PaletteBlock::TABLE`.

The reverse direction needs a case as well. A block's words at byte 1024 belong to the second table, so modes 0 and -1 must not look at them. Blocks (1, 10, 20) and (1, 10, 21) have the same first table and first words, and they must share one slot in each of those modes. If the manager read the wrong offset or compared too much, the second `Add` would take a new slot and the `refCounter` check would fail.

The mode needs more care than the words. The existing mode case sets 0 against -1, which use different formats, IA8 and RGB565. Modes 0 and 1 are both IA8, so a match on the format instead of the mode would still separate 0 from -1. Block (5, 10, 10) has the words 40 to 43 after both of its tables, so in modes 0 and 1 only the mode itself tells the two palettes apart. I expect two slots there, check that the mode 1 slot holds the second table, and check that releasing the mode 0 slot does not disturb the mode 1 one.

In the case that adds one block in modes 0 and -1, I also repeat both calls after the loads are checked. Each must come back to its own slot, both counters must read 2, and the number of `LoadTlut` calls must stay at 2. This shows that the lookup keeps the two apart once both are live, as well as at the moment the second one is first added.

`IndexOf` deserves a direct test, since it is public and can be asked without adding anything. I take the words from the entry's own `checkSumR`, `checkSumG`, `checkSumB` and `checkSumA` fields. For id 1 these should be 4, 5, 6 and 7. Flipping the low bit of the last gives 4, 5, 6 and 6, which must return -1, and so must the untouched words asked for in mode -1 or 1. The unchanged words in mode 0 must still find the slot, so that a lookup that always failed would be noticed.

The full manager is the place where a loose match does most harm. The 33rd palette there, built with id 500, shares no word with `first`, so it cannot show whether a near match is refused. Near copies of `first`, whose words are 400 to 403, must each get `NO_SLOT` and must not be attached to slot 0. Before them, `first` itself is shared once, so slot 0's `refCounter` must be 2 afterwards, and there must have been exactly `SLOT_COUNT` loads. A near copy cannot match some other slot by accident, because its three unchanged words occur together only in slot 0.

All of these expectations follow from the manager's stated contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. I avoid fixed slot numbers in the new cases, because which free slot gets filled is a separate question. I also put the mode or the word into a `SCOPED_TRACE` wherever a loop runs, since a bare failure inside it would not say which comparison is missing.

@@ -45,10 +45,19 @@
     void SetWords(size_t at, u32 id) {
         for (u32 w = 0; w < 4; ++w) {
             // Word values are id * 4 + w; id 10 gives 40 to 43 and id 11 gives 44 to 47. Different
-            // ids therefore never give the same four words. They are stored in host byte order.
+            // ids therefore differ in all four words at once; WithOtherWord changes a single one.
+            // The words are stored in host byte order.
             const u32 word = id * 4 + w;
             std::memcpy(&bytes[at + w * 4], &word, 4);
         }
+    }
+    // A copy of this block in which only word `w` (0 to 3) of the four words at `at` differs.
+    PaletteBlock WithOtherWord(size_t at, u32 w) const {
+        PaletteBlock other = *this;
+        // One flipped bit changes the word in either byte order and leaves its neighbours alone.
+        u8& byte = other.bytes[at + w * 4];
+        byte = u8(byte ^ 0x80);
+        return other;
     }
     const void* data() const { return bytes.data(); }
 };
@@ -69,6 +78,28 @@
     }
 
     static size_t CountOf(GXCall call) { return RecordedCalls::Count(call); }
+
+    // Adds `block`, then four copies that each differ from it in one of the words at `at`. Every
+    // copy must get a slot and a load of its own, and must be found there when added again.
+    void ExpectEachWordTakesASlot(const PaletteBlock& block, size_t at, int mode) {
+        const u32 slot = manager->Add(block.data(), mode);
+        ASSERT_NE(slot, PaletteManager::NO_SLOT);
+        const u32 slotsBefore = manager->GetCount();
+        const size_t loadsBefore = CountOf(GXCall::LoadTlut);
+        for (u32 w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", word " << w);
+            const PaletteBlock other = block.WithOtherWord(at, w);
+            const u32 otherSlot = manager->Add(other.data(), mode);
+            ASSERT_NE(otherSlot, PaletteManager::NO_SLOT);
+            EXPECT_NE(otherSlot, slot);
+            EXPECT_EQ(manager->Add(other.data(), mode), otherSlot);
+            EXPECT_EQ(manager->GetEntry(otherSlot).refCounter, 2);
+            EXPECT_EQ(manager->GetCount(), slotsBefore + w + 1);
+            EXPECT_EQ(CountOf(GXCall::LoadTlut), loadsBefore + w + 1);
+        }
+        // None of the copies was counted as a user of the block's own slot.
+        EXPECT_EQ(manager->GetEntry(slot).refCounter, 1);
+    }
 
     PaletteManager* manager = PaletteManager::Instance();
 };
@@ -109,6 +140,12 @@
         loadedIntoSlot |= GXRecorder::Matches(i, GXCall::LoadTlut, {&handle->lutObj, rgb565});
     }
     EXPECT_TRUE(loadedIntoSlot);
+    // With both slots live, each mode still finds its own one and loads nothing again.
+    EXPECT_EQ(manager->Add(block.data(), 0), ia8);
+    EXPECT_EQ(manager->Add(block.data(), -1), rgb565);
+    EXPECT_EQ(manager->GetEntry(ia8).refCounter, 2);
+    EXPECT_EQ(manager->GetEntry(rgb565).refCounter, 2);
+    EXPECT_EQ(CountOf(GXCall::LoadTlut), 2u);
 }
 
 TEST_F(PaletteManagerTest, DifferentWordsTakeDifferentSlots) {
@@ -118,6 +155,30 @@
     const PaletteBlock b(1, 11, 20);
     EXPECT_EQ(manager->Add(a.data(), 0), 0u);
     EXPECT_EQ(manager->Add(b.data(), 0), 1u);
+}
+
+// Three equal words out of four are not a match, in either mode of the first table.
+TEST_F(PaletteManagerTest, OneDifferentWordTakesAnotherSlot) {
+    const PaletteBlock block(1, 10, 20);
+    ExpectEachWordTakesASlot(block, PaletteBlock::TABLE, 0);
+    ExpectEachWordTakesASlot(block, PaletteBlock::TABLE, -1);
+    // The block and its four copies, once per mode.
+    EXPECT_EQ(manager->GetCount(), 10u);
+}
+
+// The words at 1024 belong to the second table, so modes 0 and -1 share a slot whatever they are.
+TEST_F(PaletteManagerTest, FirstTableModesIgnoreTheSecondWords) {
+    const PaletteBlock block(1, 10, 20);
+    const PaletteBlock otherSecondWords(1, 10, 21);
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const u32 slot = manager->Add(block.data(), mode);
+        ASSERT_NE(slot, PaletteManager::NO_SLOT);
+        EXPECT_EQ(manager->Add(otherSecondWords.data(), mode), slot);
+        EXPECT_EQ(manager->GetEntry(slot).refCounter, 2);
+    }
+    EXPECT_EQ(manager->GetCount(), 2u);
+    EXPECT_EQ(CountOf(GXCall::LoadTlut), 2u);
 }
 
 // Mode 1 reads the second table (from byte 512) and the words after it (bytes 1024 to
@@ -142,6 +203,30 @@
     EXPECT_EQ(manager->GetCount(), 2u);
 }
 
+TEST_F(PaletteManagerTest, ModeOneComparesEachOfTheSecondWords) {
+    const PaletteBlock block(5, 10, 30);
+    ExpectEachWordTakesASlot(block, 2 * PaletteBlock::TABLE, 1);
+    EXPECT_EQ(manager->GetCount(), 5u);
+}
+
+// Both tables carry the words 40 to 43 and both modes load IA8, so only the mode tells the two
+// palettes apart.
+TEST_F(PaletteManagerTest, EqualWordsInModesZeroAndOneStayApart) {
+    const PaletteBlock block(5, 10, 10);
+    const u32 firstTable = manager->Add(block.data(), 0);
+    const u32 secondTable = manager->Add(block.data(), 1);
+    ASSERT_NE(firstTable, PaletteManager::NO_SLOT);
+    ASSERT_NE(secondTable, PaletteManager::NO_SLOT);
+    EXPECT_NE(firstTable, secondTable);
+    EXPECT_EQ(0, std::memcmp(manager->GetEntry(secondTable).palHandle->palette,
+                             block.bytes.data() + PaletteManager::TABLE_BYTES, PaletteManager::TABLE_BYTES));
+    // Releasing one leaves the other in use and still found.
+    manager->Remove(firstTable);
+    EXPECT_EQ(manager->Add(block.data(), 1), secondTable);
+    EXPECT_EQ(manager->GetEntry(secondTable).refCounter, 2);
+    EXPECT_EQ(manager->GetCount(), 1u);
+}
+
 TEST_F(PaletteManagerTest, ReleasedSlotIsTheNextOneFilled) {
     // Each id2 of 0 still writes words 0 to 3 at 1024. Only the first words, 4 to 19, tell these
     // blocks apart in mode 0.
@@ -176,6 +261,24 @@
     EXPECT_EQ(manager->IndexOf(&manager->GetEntry(slot).checkSumR, 0), -1);
 }
 
+TEST_F(PaletteManagerTest, IndexOfNeedsAllFourWordsAndTheMode) {
+    const PaletteBlock a(1, 1, 0);
+    const u32 slot = manager->Add(a.data(), 0);
+    ASSERT_NE(slot, PaletteManager::NO_SLOT);
+    const PaletteManager::Entry& entry = manager->GetEntry(slot);
+    const std::array<u32, 4> words{entry.checkSumR, entry.checkSumG, entry.checkSumB, entry.checkSumA};
+    EXPECT_EQ(manager->IndexOf(words.data(), 0), int(slot));
+    for (size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "word " << w);
+        std::array<u32, 4> other = words;
+        other[w] ^= 1u;
+        EXPECT_EQ(manager->IndexOf(other.data(), 0), -1);
+    }
+    // The right words in a mode the palette was not added in.
+    EXPECT_EQ(manager->IndexOf(words.data(), -1), -1);
+    EXPECT_EQ(manager->IndexOf(words.data(), 1), -1);
+}
+
 // A 33rd live palette is refused rather than taking over slot 0 from the textures using it.
 TEST_F(PaletteManagerTest, ThirtyThirdPaletteIsRefused) {
     for (u32 i = 0; i < PaletteManager::SLOT_COUNT; ++i) {
@@ -197,6 +300,14 @@
     EXPECT_EQ(0, std::memcmp(manager->GetEntry(0).palHandle->palette, first.data(), PaletteManager::TABLE_BYTES));
     // A palette already loaded is still shared when all slots are full.
     EXPECT_EQ(manager->Add(first.data(), 0), 0u);
+    // One that differs from slot 0's palette in a single word is refused, not shared.
+    for (u32 w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "word " << w);
+        const PaletteBlock nearFirst = first.WithOtherWord(PaletteBlock::TABLE, w);
+        EXPECT_EQ(manager->Add(nearFirst.data(), 0), PaletteManager::NO_SLOT);
+    }
+    EXPECT_EQ(manager->GetEntry(0).refCounter, 2);
+    EXPECT_EQ(CountOf(GXCall::LoadTlut), PaletteManager::SLOT_COUNT);
 
     manager->Remove(5);
     // Once a slot is released, the refused palette fits there.
